Three of the window layout tests check less than they promise. The test that switches between a vehicle with 30 pairs and one with 7 never confirms what the list showed for the first vehicle, so the scroll bar may never have come or gone. The resize test looks at only two controls. The text-fit test skips the vehicle box's prompt and the list's column headings, which the narrowed columns could also cut off. Close these gaps, including the two labels sized to their text, so that such layout regressions fail. Keep the existing checks.

The clearest fault is in ManyPairsStillFitTheList. It types the vehicle named by before, then immediately types the one named by vehicle, and only afterwards looks at the list. The comment above its data table says that the scroll bar has to appear in the first case and go away again in the second. Nothing in the body establishes that the list ever reached the first state.

The body's own comment explains why this matters: the scroll bar may change only after pending events have run. There is a QTRY_COMPARE for the final state but no wait between the two TypeVehicle calls. In the harness, TypeVehicle sets the focus, selects the text and sends key clicks, with no explicit wait. So the bar for the first vehicle probably never becomes visible before the second one replaces it.

Take the row "7 pairs after 30", where before is "adm", vehicle is "ban" and scrolls is false. Suppose the 30 pairs never brought up a scroll bar. Under the present lines, rowCount() is 7, the bar is hidden, the first column is 100 wide, and the row passes. It has then tested a list that simply never scrolled, which is not the transition it is named for.

I want the same checks made for both vehicles in turn. A loop over before and vehicle does this, with the expected scroll bar state negated for the first of them. For the row above, the first pass now expects 30 rows and a visible bar, and the QTRY_COMPARE waits for it. If the bar never appears, the row fails there, before "ban" is typed. The second pass then expects 7 rows and waits for the bar to go.

The other row, "30 pairs", runs the opposite way: "ban" first with 7 rows and no bar, then "adm" with 30 rows and a bar. The two rows together therefore cover both directions, and each state is checked both as a starting point and as a result. The expected values for the first pass are the ones the other row already expects at its end, so I am not inventing new numbers.

A smaller alternative is a single QTRY_COMPARE between the two TypeVehicle calls. That would prove the transition, but the widths in the first state would stay unchecked, and a column that failed to narrow from an empty list would go unnoticed until the second vehicle corrected it. A helper function holding the checks is less attractive, because QCOMPARE and QVERIFY return only from the function they stand in. The caller would then have to ask whether the helper had failed. A loop in the test itself avoids this.

With two passes, a failure has to say which vehicle it belongs to. The message about the second column therefore starts with the typed text, so that "adm" and "ban" can be told apart. The row count and scroll bar comparisons need no such message, since the two passes expect different values.

The resize test has a different weakness. It enlarges the window to 900 by 700 and then compares AddColorButton and the pair list. Its comment argues that a layout that stretched or moved controls would show, but that holds only for these two. If Edit6 moved from (96, 40) to (110, 40) when the window grew, the present test would pass, because it never looks at Edit6.

The expected places already exist in ControlsSitWhereTheyBelong_data, which has a name and a place column. I let the resize test fill its table by calling that function and fetch just those two columns. With Edit6 at (110, 40), its row then fails and names the control. AddColorButton and ListView1 are rows of that table, so their comparisons stay. Copying the rectangles into a second table would invite the two to drift apart, and taking a snapshot before the resize would give one test that stops at its first failure instead of one row per control.

This does mean one fresh window per row in the resize test. The table is short and the place test already works that way, so I accept the cost for the sake of independent, named results. I also put a remark at the table, so that whoever changes a place there knows that a second test relies on it.

The labels sized to their text have a table of their own, because only their corner and height are fixed. They would stay outside the shared rows, so SizedToTextLabelsKeepTheirCorner should resize the window itself and compare the corner and the height again. Their width has to stay out of it, since it depends on the text.

In EveryTextFitsItsControl the vehicle box is checked item by item through itemText(). The prompt that the box shows at the start is not an item, so that loop never measures it, although it is drawn in the same edit and can be cut off in the same way. I collect currentText() together with the items and measure them all against lineEdit()->width(), keeping the strict comparison. The present QVERIFY also doesn't say which of the many names was too wide, so the text itself becomes the failure message.

The column headings are drawn by the list's header, and that test does not compare them with their columns at all. QHeaderView::sectionSizeHint() gives the room a heading needs with the current font and style, which is the same idea as the sizeHint() comparison for labels and buttons. I compare it with columnWidth() at the start, and again in both passes of the pair test. The narrow columns beside a scroll bar matter most: a heading that fits at 100 pixels could still be cut off there, and the starting window would never reveal it.

What the tests should pin down is therefore the intermediate list state, the controls' places in the larger window, and the prompt and the headings. The window itself needs no change for this. The controls appear to have fixed places and the headings are short, so I expect the sharper checks to hold, but the whole test still has to be run to confirm it. The waits use the same QTRY_COMPARE as before, so no fixed delay is needed.

@@ -65,6 +65,8 @@
   // Places are x, y, width and height as geometry() gives them, counted from the control's own
   // parent. Numbers of controls with different parents can't be compared: measured from one
   // corner, Edit6 at (96, 40) would lie inside ComboBox1.
+  // The resize test takes its rows from here too, so a place changed here is expected there as
+  // well.
   void ControlsSitWhereTheyBelong_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("place");
@@ -154,6 +156,11 @@
     QCOMPARE(label->pos(), corner);
     QCOMPARE(label->height(), 16);
     QCOMPARE(label->text(), text);
+    // The table the resize test runs over has no rows for these labels, so the larger window is
+    // tried here.
+    window.form->resize(900, 700);
+    QCOMPARE(label->pos(), corner);
+    QCOMPARE(label->height(), 16);
   }
 
   // findChildren() goes down through all levels, so controls nested in others are measured too,
@@ -177,11 +184,21 @@
       }
     }
     const QComboBox& vehicles = *window.Vehicles();
-    for (int item = 0; item < vehicles.count(); ++item) {
+    // The prompt is none of the items, but it is drawn in the same edit and can be cut off there
+    // just as they can.
+    QStringList shown = {vehicles.currentText()};
+    for (int item = 0; item < vehicles.count(); ++item) shown << vehicles.itemText(item);
+    for (const QString& text : shown) {
       // The limit is the edit inside the box, which is narrower than the box's 209 pixels because
       // the arrow takes its share.
-      QVERIFY(vehicles.fontMetrics().horizontalAdvance(vehicles.itemText(item)) <
-              vehicles.lineEdit()->width());
+      QVERIFY2(vehicles.fontMetrics().horizontalAdvance(text) < vehicles.lineEdit()->width(),
+               qPrintable(text));
+    }
+    // The list's header draws the headings itself, so the loop over the controls misses them.
+    const QTableWidget& list = *window.List();
+    for (int column = 0; column < list.columnCount(); ++column) {
+      QVERIFY2(list.horizontalHeader()->sectionSizeHint(column) <= list.columnWidth(column),
+               qPrintable(list.horizontalHeaderItem(column)->text()));
     }
   }
 
@@ -269,7 +286,8 @@
   }
 
   // Each row comes from the other vehicle, so the scroll bar has to appear in the first case and
-  // go away again in the second, with the columns following both ways.
+  // go away again in the second, with the columns following both ways. "scrolls" is for the
+  // vehicle typed last; the one typed before it is expected to be the opposite.
   void ManyPairsStillFitTheList_data() {
     QTest::addColumn<QString>("vehicle");
     QTest::addColumn<QString>("before");
@@ -295,35 +313,51 @@
     for (int pair = 0; pair < 30; ++pair) admiral += ", " + QByteArray::number(pair) + ",1";
     WindowHarness window;
     window.Load(SampleWithAdmiral(folder, admiral));
-    window.TypeVehicle(before);
-    window.TypeVehicle(vehicle);
     QTableWidget& list = *window.List();
-    QCOMPARE(list.rowCount(), scrolls ? 30 : 7);
-    // The scroll bar may change only after pending events have run, so this waits for it. The
-    // widths below depend on it and have to be read afterwards.
-    QTRY_COMPARE(list.verticalScrollBar()->isVisible(), scrolls);
-    QVERIFY(!list.horizontalScrollBar()->isVisible());
-    const QRect viewport = list.viewport()->rect();
-    // The viewport leaves out the scroll bar, and visualRect() uses the viewport's coordinates, so
-    // this holds only if the second column can be seen whole.
-    QVERIFY2(viewport.contains(list.visualRect(list.model()->index(0, 1))),
-             qPrintable(QString("column 2 ends at %1 of %2")
-                            .arg(list.visualRect(list.model()->index(0, 1)).right())
-                            .arg(viewport.width())));
-    QVERIFY(list.columnWidth(0) + list.columnWidth(1) <= viewport.width());
-    // Both directions are checked: with 7 pairs the column is exactly 100 wide again, with 30 it
-    // must be something else.
-    QCOMPARE(list.columnWidth(0) == 100, !scrolls);
-    QCOMPARE(list.geometry(), QRect(16, 96, 204, 297));
-  }
+    // The first vehicle is checked like the second. Without that, the second could be listed
+    // before the scroll bar had followed the first, and no change of it would be tested.
+    for (const QString& typed : {before, vehicle}) {
+      const bool scrolls_now = typed == vehicle ? scrolls : !scrolls;
+      window.TypeVehicle(typed);
+      QCOMPARE(list.rowCount(), scrolls_now ? 30 : 7);
+      // The scroll bar may change only after pending events have run, so this waits for it. The
+      // widths below depend on it and have to be read afterwards.
+      QTRY_COMPARE(list.verticalScrollBar()->isVisible(), scrolls_now);
+      QVERIFY(!list.horizontalScrollBar()->isVisible());
+      const QRect viewport = list.viewport()->rect();
+      // The viewport leaves out the scroll bar, and visualRect() uses the viewport's coordinates,
+      // so this holds only if the second column can be seen whole.
+      QVERIFY2(viewport.contains(list.visualRect(list.model()->index(0, 1))),
+               qPrintable(QString("%1: column 2 ends at %2 of %3")
+                              .arg(typed)
+                              .arg(list.visualRect(list.model()->index(0, 1)).right())
+                              .arg(viewport.width())));
+      QVERIFY(list.columnWidth(0) + list.columnWidth(1) <= viewport.width());
+      // Both directions are checked: with 7 pairs the column is exactly 100 wide, with 30 it must
+      // be something else.
+      QCOMPARE(list.columnWidth(0) == 100, !scrolls_now);
+      // The headings have the least room beside a scroll bar.
+      for (int column = 0; column < list.columnCount(); ++column) {
+        QVERIFY2(list.horizontalHeader()->sectionSizeHint(column) <= list.columnWidth(column),
+                 qPrintable(typed + ": " + list.horizontalHeaderItem(column)->text()));
+      }
+      QCOMPARE(list.geometry(), QRect(16, 96, 204, 297));
+    }
+  }
+
+  // The same rows as for the starting window, so the two tests can't expect different places.
+  void ResizingKeepsTheControlsInPlace_data() { ControlsSitWhereTheyBelong_data(); }
 
   // The new size is larger than the starting one both ways, so a layout that stretched or moved
-  // controls would show. The expected places are those of the table above.
+  // the row's control would show.
   void ResizingKeepsTheControlsInPlace() {
-    WindowHarness window;
+    QFETCH(QString, name);
+    QFETCH(QRect, place);
+    WindowHarness window;
+    const QWidget* control = window.Find(name.toUtf8().constData());
+    QVERIFY(control != nullptr);
     window.form->resize(900, 700);
-    QCOMPARE(window.Find("AddColorButton")->geometry(), QRect(448, 336, 137, 41));
-    QCOMPARE(window.List()->geometry(), QRect(16, 96, 204, 297));
+    QCOMPARE(control->geometry(), place);
   }
 };
 
